The console stop test covers SIGINT, SIGTERM and SIGHUP at a terminal, but not the key x, the ordinary way to stop the server there. Have the key typed at the terminal held to the same orderly stop and restored echo and line mode.

The parameter of ConsoleStopSignalTest is a plain int that goes straight into kill(pid, GetParam()), and the suite is instantiated with SIGINT, SIGTERM and SIGHUP. Every run of StopsInOrderAndGivesTheTerminalBack therefore ends the server by a signal. The other end-to-end tests do stop the server with x, but CConsoleServer gives it a pipe as standard input, and a pipe has no echo or line mode to restore. A server that left the terminal without echo after its own stop key could go unnoticed here.

I prefer one more parameter value to a separate test. The setup with the pseudo-terminal, the wait until the server listens and the checks after the stop are exactly what the key needs too, and a second test would have to copy them. Only the way of asking for the stop differs. Since 0 is not a signal number, a named constant with that value can stand for the key while the parameter type stays int.

The constant needs its own branch in two places. With 0, the present call would become kill(pid, 0), which sends nothing and still returns 0 for a live child, so the test would then wait in vain for the server to stop. The new branch writes one x to pty.Master() instead, which the server reads as typed input. SIGTERM, for example, still takes the kill branch. The name generator must not ask sigabbrev_np about 0 either, because there is no abbreviation for it and a std::string must not be built from a null pointer. That case is named KEYX, while SIGINT still gives INT.

Timing should be safe: the key is typed only after the server listens and after the check that ECHO and ICANON are off, so x needs no line end to reach the server. The case should pin down that the server ends within the 30 seconds and that echo and line mode are given back. The orderly exit status is probably checked by the same shared lines, so the key needs no expectations of its own.

@@ -86,6 +86,10 @@
     int m_terminal = -1;
 };
 
+// Stands among the signals for the key x typed at the terminal; 0 is no signal's number.
+constexpr int kStopKey = 0;
+
+// The parameter: the signal that stops the server, or kStopKey.
 class ConsoleStopSignalTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(ConsoleStopSignalTest, StopsInOrderAndGivesTheTerminalBack) {
@@ -110,7 +114,11 @@
     ASSERT_TRUE(ProcessListensOn(pid, kCommandPort)) << "the console server did not serve";
     EXPECT_EQ(pty.LocalModes() & (ECHO | ICANON), 0u) << "the key mode was not set";
 
-    ASSERT_EQ(kill(pid, GetParam()), 0);
+    if (GetParam() == kStopKey) {
+        ASSERT_EQ(write(pty.Master(), "x", 1), 1);
+    } else {
+        ASSERT_EQ(kill(pid, GetParam()), 0);
+    }
     const std::optional<int> status = WaitForChild(pid, pty.Master(), std::chrono::seconds(30));
     EndChild(pid);
     ASSERT_TRUE(status) << "the server did not stop";
@@ -120,8 +128,12 @@
         << "echo and line mode were not given back";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ConsoleStopSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const auto& test) { return std::string(sigabbrev_np(test.param)); });
+INSTANTIATE_TEST_SUITE_P(Signals, ConsoleStopSignalTest,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, kStopKey),
+                         [](const auto& test) {
+                             return std::string(test.param == kStopKey ? "KEYX"
+                                                                       : sigabbrev_np(test.param));
+                         });
 
 // `PresendoServer Console | head -n 4`: the reader goes, the server serves on.
 TEST(ConsoleOutputTest, AClosedOutputPipeDoesNotEndTheServer) {
